The RGBA converter tests cover only pixels of 8, 16, 24 and 32 bits, although a pixel's bits need not fill its bytes. Extend the channel mapping and same-format copy checks to 15-bit and 12-bit pixels, so that mishandled spare bits get noticed.

The bits per pixel and the bytes a pixel takes are separate quantities in the image model: bytesPerPixel rounds up, so 15 bits take 2 bytes, and so do 12. The formats in both tests all have depths that are multiples of 8, where rounding up and plain division by 8 agree. Code that divided 15 by 8 and got 1, or that took a spare top bit for alpha, could therefore pass both tests.

I extend the two existing tables instead of writing a separate test, because these tables already compare literal bytes and already copy random bytes for a list of formats. In the mapping table I want 15 bits in both directions, since reading a spare bit and writing one are different mistakes. A 12-bit source adds four spare bits and 4-bit channels. In the copy list the same two layouts belong beside the format with an uncovered byte, because equal formats must keep the bits that no channel owns.

For a 15-bit source, the bytes 0x1F, 0x80 form the pixel 0x801F: blue is 31 and only the spare bit is set above it. No case pins this today. The new case expects 255, 0, 0, 255 in the working format, because the absent alpha becomes opaque whatever the spare bit holds. In the other direction, opaque white becomes 0x7FFF, stored as 0xFF, 0x7F. If the opaque alpha leaked into the spare bit, the second byte would be 0xFF. For 12 bits, the pixel 0xF234 has red 2, green 3 and blue 4, which scale by 17 to 0x22, 0x33 and 0x44, and the top four bits must not show up.

For equal formats the outcome is the opposite: 0x801F has to come back as 0x801F, while rebuilding it from its channels would give 0x001F. The copy test draws 50 pixels of random bytes per format, so spare bits are almost certainly set in some of them. The converter should need no change, because its contract already says that equal formats copy the bytes and that a missing alpha is fully opaque.

@@ -119,6 +119,23 @@
          newRGBAPixelFormat(8, 0, 0, 8, 0, 0, 0, 0, 0),
          {1, 2, 3, 4},
          {2}},
+        // Red 31 with the spare top bit clear, then blue 31 with it set.
+        {"the spare bit of a 15-bit pixel is not read as alpha",
+         newRGBAPixelFormat(15, 5, 10, 5, 5, 5, 0, 0, 0),
+         working,
+         {0x00, 0x7C, 0x1F, 0x80},
+         {0, 0, 255, 255, 255, 0, 0, 255}},
+        {"the spare bit of a 15-bit pixel is written as 0",
+         working,
+         newRGBAPixelFormat(15, 5, 10, 5, 5, 5, 0, 0, 0),
+         {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x00, 0x7C, 0xFF, 0x7F}},
+        // The pixel 0xF234: red 2, green 3, blue 4 and four spare bits.
+        {"a 12-bit pixel takes two bytes",
+         newRGBAPixelFormat(12, 4, 8, 4, 4, 4, 0, 0, 0),
+         working,
+         {0x34, 0xF2},
+         {0x44, 0x33, 0x22, 0xFF}},
     };
     // A mismatch does not end the loop, so the remaining cases still run, and the text tells which
     // one failed.
@@ -133,7 +150,10 @@
     const P<CRGBAPixelFormat> formats[] = {workingFormat(), rgbFormat(), tgaFormat16(), format565(),
                                            // Bits no channel covers come through too.
                                            newRGBAPixelFormat(32, 8, 16, 8, 8, 8, 0, 0, 0),
-                                           newRGBAPixelFormat(8, 3, 5, 3, 2, 2, 0, 0, 0)};
+                                           newRGBAPixelFormat(8, 3, 5, 3, 2, 2, 0, 0, 0),
+                                           // So do the spare bits of pixels that do not fill their bytes.
+                                           newRGBAPixelFormat(15, 5, 10, 5, 5, 5, 0, 0, 0),
+                                           newRGBAPixelFormat(12, 4, 8, 4, 4, 4, 0, 0, 0)};
     for (const P<CRGBAPixelFormat>& format : formats) {
         const Bytes pixels = randomBytes(size_t(bytesPerPixel(format->getBitsPerPixel())) * 50, 7);
         // The destination is a new object with the same numbers, so the formats have to be
